The statement tests send inserts and updates, but no delete that is meant to succeed, and no write whose condition is compared with a null. A wrong condition in a read only shows wrong rows, whereas in a delete it loses documents. Please cover conditional deletes and a multi-row update on Document, checking both the reported row count and which documents remain, including when the bound value is null.

The write coverage just before the place I want to extend ends by reading one document back and checking that Település is the integer 2. That shows a written value arrived, but it says nothing about the rows a write should have left alone. A condition that reached too far would still pass a check of this kind, because the affected document looks right either way. Deletes deserve the stricter check most, since their mistakes cannot be read back from the row concerned.

Two things have to be pinned for each delete: the number Exec returns and the set of documents still stored. The count alone would accept the right number of wrong rows. For the second part I want a small fixture helper next to FirstColumn that selects DocumentID ordered by DocumentID, collects the ids through FirstColumn and deletes the query. The explicit order keeps the expected lists independent of how the database happens to scan the table.

I considered a table of cases with a loop, but these statements are better run in sequence on one set of documents, because each step can then confirm the one before it. Exec also takes its parameters as an initializer list, which suits calls written out directly and is awkward to keep in a table. I stay with the numeric dictionary column and leave text conditions out, because how letter case is handled in a delete probably depends on the statement translation and would need its own check.

The null cases come first. Település holds 2, 1, null, 8 and null in documents 1 to 5. A delete with [Település] = :p1 and a bound null must return 0, and so must the Not in form, since under SQL rules comparing with null is never true. After both, the ids are still 1 to 5. Today a program that dropped the condition for a null value would go unnoticed by the single-document check above; with the new test it would return 5 and leave an empty list. Next, the update moves the documents holding 1 or 8 to the value 5 and must return 2. Deleting on 5 then returns 2 and leaves 1, 3 and 5, which proves that the update touched exactly documents 2 and 4.

The last step binds 1 to the Not in delete. Only document 1, which holds 2, qualifies, so the result is 1 and documents 3 and 5 stay because their stored null does not satisfy Not in either. Running the same delete again must return 0, which guards against a count carried over from the previous statement. The program itself needs no change: TADOCommand promises the number of rows changed, and the expected values follow from ordinary SQL null rules. Each test gets its own copy of the sample database, so emptying most of Document here cannot disturb the other tests.

@@ -64,6 +64,15 @@
         for (query->First(); !query->Eof(); query->Next())
             values << query->Fields()->Fields(0)->AsString();
         return values;
+    }
+
+    // The ids of the documents stored now, in ascending order.
+    QStringList DocumentIds() {
+        TADOQuery* query =
+            Open(QStringLiteral("Select DocumentID from Document order by DocumentID"));
+        const QStringList ids = FirstColumn(query);
+        delete query;
+        return ids;
     }
 };
 
@@ -281,6 +290,31 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("Település"))->Value(), Variant(2));
 }
 
+// Település holds 2, 1, null, 8 and null in documents 1 to 5. A null, stored or bound, meets none
+// of the conditions below, so it never brings a document into a write.
+TEST_F(StatementTest, WritesChangeOnlyTheRowsOfTheirCondition) {
+    const QString deleteEqual = QStringLiteral("delete from Document where [Település] = :p1");
+    const QString deleteNotIn =
+        QStringLiteral("delete from Document where [Település] Not in (:p1)");
+    const QStringList all = {"1", "2", "3", "4", "5"};
+    EXPECT_EQ(Exec(deleteEqual, {{"p1", kNull}}), 0);
+    EXPECT_EQ(Exec(deleteNotIn, {{"p1", kNull}}), 0);
+    EXPECT_EQ(DocumentIds(), all);
+    // Documents 2 and 4 move to the value 5, and the delete on 5 takes exactly these two.
+    EXPECT_EQ(Exec(QStringLiteral("update Document set [Település] = :p1 "
+                                  "where [Település] in (:p2, :p3)"),
+                   {{"p1", 5}, {"p2", 1}, {"p3", 8}}),
+              2);
+    EXPECT_EQ(Exec(deleteEqual, {{"p1", 5}}), 2);
+    const QStringList withoutMoved = {"1", "3", "5"};
+    EXPECT_EQ(DocumentIds(), withoutMoved);
+    // Only document 1 has a value other than 1; a second run finds no row to delete.
+    EXPECT_EQ(Exec(deleteNotIn, {{"p1", 1}}), 1);
+    EXPECT_EQ(Exec(deleteNotIn, {{"p1", 1}}), 0);
+    const QStringList withNull = {"3", "5"};
+    EXPECT_EQ(DocumentIds(), withNull);
+}
+
 TEST_F(StatementTest, DesignerAddsColumnsAndDictionaryRecords) {
     // Adds a column to a table that already holds rows; the probe below finds it typed from its
     // declaration.
